The launch-path tests spell out the same measurements more than once. The extent of a collider box and the distance between two boxes are written separately for x and y, and the slot check adds its own overlap tests and a placeholder gap of -1. The speed of a body along the flight direction is also looked up twice in the same form. A slip in one copy would quietly weaken a check. Please have each of these measurements stated once, so the tests read as what they verify. What passes and fails must stay the same.

The slot check works on boxes stored as left, right, bottom and top. With four loose fields, any question about a box has to be asked twice, once with left and right and once with bottom and top. The code that fills the boxes computes hx and hy with the same formula, and the code that compares them repeats the same maximum of two differences in both branches. Nothing ties the copies together, so a swapped field in one of them still compiles and may only make the check miss a slot.

The root of this is the data shape. A box is the same thing on both axes: a low end and a high end. If it holds one such span for x and one for y, the arithmetic can be written for a single axis and called twice. I therefore introduce Span, a function AxisSpan that builds one from position, offset, size and scale, and a function Gap that measures the room between two spans. Box keeps its name field, because the trace of a failing pair uses it.

AxisSpan has to keep the present treatment of scale. The offset is multiplied by the signed scale, while the half extent uses its absolute value, so a mirrored object shifts its collider but never gets an inverted box. For a position of 2, an offset of 0.5, a size of 2 and a scale of -1, the present lines give a centre of 1.5 and a half extent of 1, so the box runs from 0.5 to 2.5. AxisSpan gives the same two ends.

The slot check itself can become simpler than a direct translation. Today sideBySide asks whether the vertical extents overlap, stacked asks the same of the horizontal ones, and the chosen branch then measures the other axis. But an overlap is just a negative gap: the larger of the two differences is below zero exactly when each box starts before the other one ends. Once both gaps are known, the separate overlap tests say nothing new. A slot is a pair whose smaller gap is negative and whose larger gap exceeds kTouching, and the larger gap is its width.

Take box a with x from -8 to -7 and y from -1 to 1, and box b with x from -6.5 to -6 and y from 0 to 3. Today the lower top is 1 and the higher bottom is 0, so sideBySide holds and gap is the larger of -2 and 0.5, which is 0.5. With the new lines gapX is 0.5 and gapY is the larger of -4 and -1, which is -1. The smaller gap is negative and the width is again 0.5, so the same EXPECT_GE runs with the same number.

Now move b up so that its y runs from 2 to 3. The boxes then face each other only across a corner. Today neither sideBySide nor stacked holds, gap keeps its placeholder of -1 and nothing is expected. With the new lines gapX is 0.5 and gapY is 1, so the smaller gap is not negative and the pair is skipped as well. That is why the condition on the smaller gap has to stay: the larger gap alone would bring such corner pairs into the check, which is a different rule from the one the test states now.

The boundaries also match. Boxes that overlap on both axes have two negative gaps, so the larger one cannot exceed kTouching. Boxes whose edges meet exactly on one axis have a gap of zero there, and both the present strict comparison and the new comparison with zero refuse to call that an overlap. The only input that could differ is a box with no height or no width, which the present overlap test can never accept. A wall, goal or barrier with such a collider would be useless, so I take it that the arena has none.

The launch test repeats itself in a smaller way. It fetches the RigidBody2D velocity of the mover and of the target and then takes the Dot of each with c.direction. I put that into SpeedAlong next to Dot, so the condition reads as the comment above it does: the mover turned back, or the target was pushed on. With a direction of (-1, 0) and a mover velocity of (3, 0), both forms give -3, which counts as met. Both handles are tested for life earlier in the loop, so dereferencing them here is as safe as the arrow access it replaces.

HighestLaunchSpeed also subtracts two points component by component, only to set z to zero. Both corners are converted from a screen point with z equal to 0, and ScreenToWorldPoint returns that z unchanged, so the difference already has a z of zero. Vec3 has a subtraction operator, and using it gives the same magnitude.

I considered keeping the four fields and only moving the gap branches into a function. That would shorten the test, but it would leave the paired arithmetic in place, merely somewhere else. No new case is needed, since the existing expectations cover the same pairs and launches with the same limits. What has to hold afterwards is that both tests still pass on the arena and that a narrow slot still fails with its width in the message.

@@ -25,6 +25,11 @@
     return a.x * b.x + a.y * b.y;
 }
 
+/// The speed of an object's body along `direction`; negative when it moves against it.
+float SpeedAlong(const host::Object& o, host::Vec2 direction) {
+    return Dot(o.GetComponent<host::RigidBody2D>()->Velocity(), direction);
+}
+
 std::string ArenaFile() {
     return app::BuildList().at(1);
 }
@@ -47,14 +52,30 @@
         const host::Vec2 screen = engine.ScreenSize();
         const host::Vec3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
         const host::Vec3 high = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-        const host::Vec3 diagonal{high.x - low.x, high.y - low.y, 0.0f};
-        return diagonal.Magnitude() * Touch().launchSpeedFactor;
+        return (high - low).Magnitude() * Touch().launchSpeedFactor;
     }
 };
 
+/// What a box covers of one axis, in world units.
+struct Span {
+    float low, high;
+};
+
+/// The span of a collider on one axis: `offset` and `size` are scaled, `position` is the object's.
+Span AxisSpan(float position, float offset, float size, float scale) {
+    const float centre = position + offset * scale;
+    const float half = size * std::fabs(scale) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+/// The room between two spans of one axis; negative when they overlap.
+float Gap(Span a, Span b) {
+    return std::max(a.low - b.high, b.low - a.high);
+}
+
 struct Box {
     std::string name;
-    float left, right, bottom, top;
+    Span x, y;
 };
 
 /// Every box collider of the walls, goals and barriers, in world units.
@@ -67,12 +88,9 @@
         for (const auto& c : o->Components()) {
             if (const auto* box = dynamic_cast<const host::BoxCollider2D*>(c.get())) {
                 const host::Vec3 s = o->LossyScale();
-                const host::Vec2 centre =
-                    o->Position().XY() + host::Vec2{box->offset.x * s.x, box->offset.y * s.y};
-                const float hx = box->size.x * std::fabs(s.x) * 0.5f;
-                const float hy = box->size.y * std::fabs(s.y) * 0.5f;
-                out.push_back(
-                    {o->name, centre.x - hx, centre.x + hx, centre.y - hy, centre.y + hy});
+                const host::Vec3 at = o->Position();
+                out.push_back({o->name, AxisSpan(at.x, box->offset.x, box->size.x, s.x),
+                               AxisSpan(at.y, box->offset.y, box->size.y, s.y)});
             }
         }
     }
@@ -129,9 +147,7 @@
             const float ahead = Dot(target->Position().XY() - mover->Position().XY(), c.direction);
             ASSERT_GT(ahead, 0.0f) << "passed through at frame " << frame;
             // Met: the element turned back, or the lying element was pushed on.
-            const host::Vec2 back = mover->GetComponent<host::RigidBody2D>()->Velocity();
-            const host::Vec2 pushed = target->GetComponent<host::RigidBody2D>()->Velocity();
-            met = Dot(back, c.direction) < 0.0f || Dot(pushed, c.direction) > 0.0f;
+            met = SpeedAlong(*mover, c.direction) < 0.0f || SpeedAlong(*target, c.direction) > 0.0f;
         }
         EXPECT_TRUE(met) << "no contact within a second";
     }
@@ -154,15 +170,11 @@
             const Box& a = boxes[i];
             const Box& b = boxes[j];
             SCOPED_TRACE(a.name + " and " + b.name);
-            const bool sideBySide = std::min(a.top, b.top) > std::max(a.bottom, b.bottom);
-            const bool stacked = std::min(a.right, b.right) > std::max(a.left, b.left);
-            float gap = -1.0f;
-            if (sideBySide) {
-                gap = std::max(a.left - b.right, b.left - a.right);
-            } else if (stacked) {
-                gap = std::max(a.bottom - b.top, b.bottom - a.top);
-            }
-            if (gap > kTouching) {
+            const float gapX = Gap(a.x, b.x);
+            const float gapY = Gap(a.y, b.y);
+            // A slot: the boxes overlap on one axis and lie apart on the other.
+            const float gap = std::max(gapX, gapY);
+            if (std::min(gapX, gapY) < 0.0f && gap > kTouching) {
                 EXPECT_GE(gap, diameter) << "a slot " << gap << " wide";
             }
         }
